The in-process test that loses the server connection after printing stops once it has shown that no marks and no log rows were stored. It should also show that the same drafts can be printed afterwards on a new connection with no job rows left behind, because a lost connection must not leave drafts locked.

The test for a lost server connection ends by reading the database through a separate libpq connection. Its last check expects the count of PRINT rows in UserLogs to be "0", and then it removes VELLORA_PASSWORD. That shows the failed job recorded nothing, but not whether the drafts can still be used. DraftClaims documents that when a job's connection is lost, its rows stay for the next job, which finds the job gone and clears them. If that clean-up broke after a cut connection, this test would still pass while a clerk was told the drafts are held elsewhere.

I extend this test instead of writing a new one, because the state I need already exists at its end: drafts 1 and 2 are unprinted and the job that claimed them has lost its connection. The follow-up opens a new Connection on the same address, since the old one was cut, and runs PrintJob into a plain PdfTarget. It reuses the loaded settings and the same kind of request, so neither of these differs from the failed run, and this time nothing interrupts it. Inserting stale rows by hand would be simpler, but it would not exercise what a real disconnect leaves.

For ids 1 and 2, the test today finishes with zero PRINT rows and asks nothing further. With the follow-up, the outcome must be PrintEnd::Printed, heldElsewhere must be empty, marked must hold two records, next.pdf must exist, and two rows of Checks must have Printed set. Claims, Jobs and TChecks must then each count 0, which covers the rows of the lost job as well as those of the new one.

The second run queues no prompter answers. The first run probably passed the same questions before it reached its target, so none should be needed; if the job fails, the recorded prompter texts appear in the failure message. The table name is also printed when one of the three counts is wrong. The block must come after the zero checks, because it marks the drafts and would make them false. The description at the top of the source gains the second print.

@@ -6,7 +6,8 @@
  * SetUp fills the database with four clerks and kDrafts unprinted drafts; together() starts the
  * programs side by side, and the helpers then count rows, read PDFs through pdftotext, and require
  * the Claims, Jobs and TChecks tables to be empty afterwards. A last test runs PrintJob in-process
- * against a target that cuts the server's connections once the PDF is written.
+ * against a target that cuts the server's connections once the PDF is written, and then prints the
+ * same drafts on a new connection.
  */
 #include "app/commandline.h"
 #include "app/printoptions.h"
@@ -510,6 +511,25 @@
         std::string(PQgetvalue(
             test::pgExec(check.get(), "SELECT count(*) FROM \"UserLogs\" WHERE \"LogAction\" = 'PRINT'").get(), 0, 0)),
         "0");
+    // The drafts are not lost with the connection: the next job, on a new one, finds the first job
+    // gone, prints both drafts and leaves no rows of either job.
+    {
+        Connection next;
+        next.openFile(address, test::TestEnv::password());
+        const QString pdf = env.file(QStringLiteral("next.pdf"));
+        PdfTarget target(pdf);
+        PrintJob job(env.contextOn(next), settings);
+        const PrintOutcome outcome =
+            job.run({QString(), PrintWalk::Selected, {1, 2}, QStringLiteral("1"), false}, target);
+        EXPECT_EQ(outcome.end, PrintEnd::Printed) << env.prompter().texts().join(u'\n').toStdString();
+        EXPECT_TRUE(outcome.heldElsewhere.isEmpty());
+        EXPECT_EQ(outcome.marked.size(), 2);
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM Checks WHERE Printed <> 0")).toLongLong(), 2);
+        for (const char* table : {"Claims", "Jobs", "TChecks"})
+            EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong(), 0)
+                << table;
+    }
     // Removed here, because this test sets it without a fixture's TearDown to clear it.
     qunsetenv("VELLORA_PASSWORD");
 }
